The car radio tests check most of what the radio picks by number at a single number. The remark test cannot tell the race leader from the player's own car, because both have entry number 2 there. Please cover the first song of car models 0 to 7, the station sound of stages 0 to 7, a race with eight cars introduced in entry number order, a leader who is not the player, and the station lines of stage levels 1, 3 and 4 after a fork. A wrong index or a mixed-up seat would otherwise go unnoticed. The radio itself must not change.

The clearest weakness is in `each_code_says_its_remark_and_other_codes_nothing`. Its comment explains the first two expected messages as own car 25 + 2 and leader 17 + the first seat's entry number 2. Both remarks use the number 2, because the seat in first place is also the player's seat. A leader remark that took the player's own entry number would give exactly the same messages, 27 and 19, and the test would pass.

The other number-driven choices have a milder form of the same problem. The test that precedes the new car model cases ends by comparing the title with record 4, and the fork test ends with message 52. Each of these is one entry of a table. A look-up that was right for that entry and wrong for its neighbours would probably pass, so I want the same checks made over several entries.

For the leader I swap the two cars with `race_group`, so that seat 4 with entry number 6 is first and seat 1 with entry number 2 is second. From `list_b` the next two messages must be 27 and 23: the own car remark still uses 25 + 2, while the leader remark uses 17 + 6. A version that confused the two seats would say 27 and 19, and the new check would fail where the present one passes.

I then put seat 1 back in first place and point `cr::next_remark` at `list_b + 4`, which is the leader code. The expected message is 19 again. This pins down that the remark follows the order of the race at the moment it is made. It relies on the radio reading the group's seat order when it speaks; the radio's slot layout has fields for the own entry number and the models but none for a leader, so that is very probably how it works.

For the first songs I go through car models 0 to 7 and expect channels 3, 1, 4, 1, 5, 9, 2 and 6. I write these as literals in the test and do not read them back from the program image, because a literal states the expectation independently of the look-up. Models 1 and 3 share channel 1, so that pair alone cannot be told apart, but an index shifted by one still fails at the other models. For model 5, for example, the channel must be 9, the requested code 0x49 and the title record number 9.

Each car model case checks the stored channel, the state, the requested sound code and the title text together. The channel alone would show that the table was read, but not that the song was actually played from it. The text address is the title record plus 2, the same offset that the neighbouring check on `title(4, 0, "e")` uses.

The station sound gets the same treatment for stages 0 to 7. After `station_on()` one step must reach state 3 and request 0x60 plus the stage, followed by 0x80 for the opening line. For stage 6 that is 0x66 and then 0x80. I check the whole queue, so an extra or missing request also fails.

These loops need a clean start for each case. The button test already does this by hand: it calls `clear_objects()` and then marks the player car's slot as used again. I move that into a fixture helper, `another_race()`, which also clears the DJ text and the waiting sound codes. The text matters for the station cases, because an opening line left on the LCD from the previous case would keep the DJ quiet in the next one. The button test can use the helper without harm, since it calls `radio_playing()` straight afterwards.

An alternative is GoogleTest's value-parameterised tests, which would build the whole fixture anew for each number. That would give the cleanest isolation, but the button test already works as a table of cases in a loop with `SCOPED_TRACE`. I keep to that style, so a failure still names its car model, stage or stage level.

The introduction tests and the remark test each contain the same loop: step, take the DJ's message off the LCD, collect it. A test with eight cars would need a further copy, so `said_in(steps)` takes over that loop, and the three existing tests use it with their present step counts of 5, 8 and 6. Their expected lists stay the same. The helper also empties the sound queue after each step, because nineteen messages in a row might not fit in it, and none of these tests looks at the queue after the talk.

For the full race I give the eight seats entry numbers and models in mixed orders, so that seat, entry number and model cannot stand in for one another. The car with entry number 0 sits in seat 3 and has model 6, so it yields messages 9 and 7. The car with entry number 7 sits in seat 0 and has model 0, so it yields 16 and 1. Between the opening line 0 and the closing 42 and 41, this gives sixteen messages for the cars, nineteen in total. The test also expects `cr::to_introduce` to be 0 at the end.

That case reaches both ends of the entry numbers. The existing test with several cars uses entry numbers 0, 2 and 6 and so shows that gaps are skipped, but it never reaches 7. If the introductions stopped one position too early, messages 16 and 1 would be missing and the existing list would still match.

The line after a fork needs the whole sequence, since it is only said once the signal is back. I keep the opening line on the LCD during the 240 steps at the fork, which should bring the radio to the state where it waits for the next stage, and I assert state 7 there. Then I set the new stage and level, let the fade run, clear the LCD and put the talk at its remarks. Stage 6 with level 3 must request 0x66 and 0x80 + 53 and show message 53, whereas the neighbouring test ends with 52. The step counts are those the existing fork test probably relies on, and the assertions on states 7, 8 and 3 would expose a miscount.

I choose levels 1, 3 and 4 because they surround the level that gives 52, and I pair them with stages 4, 6 and 7 so that stage and level always differ. If the two were swapped, stage 6 with level 3 would request 0x63 and show message 56, and both checks would fail. Everything here stays within the test fixture and its cases, so the radio behaves as before.

@@ -113,6 +113,27 @@
         write32(screen + screen_lcd::face_script, 0);
         return t == 0 ? 0xFF : static_cast<uint8_t>((t - message_texts) / 16);
     }
+    // What the DJ says in the next steps, one entry a step, 0xFF where he says nothing: each
+    // text is taken off the LCD and its sound off the queue at once.
+    static codes said_in(int steps)
+    {
+        codes said;
+        for (int k = 0; k < steps; ++k) {
+            step();
+            said.push_back(take_message());
+            forget_requests();
+        }
+        return said;
+    }
+    // A clean start for the next case of a test: no objects but the player car's slot, no DJ
+    // text on the LCD and no sound waiting.
+    static void another_race()
+    {
+        clear_objects();
+        write8(object_area() + object_area_layout::slot_use + car_slot, 0xFF);
+        write32(screen + screen_lcd::face_script, 0);
+        forget_requests();
+    }
     // The station chosen from a playing song: state 2, to start in the next step.
     void station_on()
     {
@@ -157,6 +178,22 @@
     ASSERT_EQ(objects_of(184).size(), 1u);
     EXPECT_EQ(title_shown(), objects_of(184)[0]);
     EXPECT_EQ(read32(title_shown() + st::text), title(4, 0, "e") + 2);  // its first step ran
+}
+
+TEST_F(car_radio, each_car_model_starts_with_the_song_of_its_own_table_entry)
+{
+    const uint8_t first_channel[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+    for (uint32_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(::testing::Message() << "car model " << m);
+        another_race();
+        write8(player_car + pc::car_model, m);
+        start_radio();
+        step();
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(channel(), first_channel[m]);
+        EXPECT_EQ(requested(), codes{static_cast<uint8_t>(0x40 + first_channel[m])});
+        EXPECT_EQ(read32(title_shown() + st::text), titles + 0x20u * first_channel[m] + 2);
+    }
 }
 
 TEST_F(car_radio, only_entry_numbers_0_to_7_and_at_most_8_seats_are_taken)
@@ -197,8 +234,7 @@
     };
     for (const button_case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.channel} << " " << c.pressed);
-        clear_objects();
-        write8(object_area() + object_area_layout::slot_use + car_slot, 0xFF);
+        another_race();
         radio_playing();
         uint8_t *old_title = title_shown();
         write8(player_car + pc::radio_channel, c.channel);
@@ -232,16 +268,24 @@
     EXPECT_EQ(read8(radio + cr::station_message), 41);
 }
 
+TEST_F(car_radio, the_station_sound_is_that_of_the_stage_being_driven)
+{
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        another_race();
+        write8(screen + screen_layout::current_stage, stage);
+        station_on();
+        step();
+        EXPECT_EQ(state(), 3);
+        EXPECT_EQ(requested(), (codes{static_cast<uint8_t>(0x60 + stage), 0x80}));
+    }
+}
+
 TEST_F(car_radio, one_car_is_introduced_by_its_entry_number_then_its_model_before_message_42)
 {
     station_on();
-    std::vector<uint8_t> said;
-    for (int k = 0; k < 5; ++k) {
-        step();
-        said.push_back(take_message());
-    }
     // 9 + entry number 2, 1 + model 5; the station's line waited for a quiet moment
-    EXPECT_EQ(said, (std::vector<uint8_t>{0, 11, 6, 42, 41}));
+    EXPECT_EQ(said_in(5), (codes{0, 11, 6, 42, 41}));
     EXPECT_EQ(talk_step(), 4);
     EXPECT_EQ(read8(radio + cr::to_introduce), 0);
 }
@@ -250,12 +294,16 @@
 {
     race_group({{1, 2, 5}, {4, 6, 7}, {6, 0, 1}});
     station_on();
-    std::vector<uint8_t> said;
-    for (int k = 0; k < 8; ++k) {
-        step();
-        said.push_back(take_message());
-    }
-    EXPECT_EQ(said, (std::vector<uint8_t>{0, 9, 2, 11, 6, 15, 8, 42}));
+    EXPECT_EQ(said_in(8), (codes{0, 9, 2, 11, 6, 15, 8, 42}));
+}
+
+TEST_F(car_radio, eight_cars_are_all_introduced_from_entry_number_0_to_7)
+{
+    // seat, entry number and model all differ in order
+    race_group({{0, 7, 0}, {1, 2, 5}, {2, 5, 1}, {3, 0, 6}, {4, 6, 7}, {5, 1, 2}, {6, 4, 3}, {7, 3, 4}});
+    station_on();
+    EXPECT_EQ(said_in(19), (codes{0, 9, 7, 10, 3, 11, 6, 12, 5, 13, 4, 14, 2, 15, 8, 16, 1, 42, 41}));
+    EXPECT_EQ(read8(radio + cr::to_introduce), 0);
 }
 
 TEST_F(car_radio, a_station_line_set_while_a_dj_text_shows_is_dropped)
@@ -321,14 +369,21 @@
 TEST_F(remarks, each_code_says_its_remark_and_other_codes_nothing)
 {
     write32(radio + cr::next_remark, list_b);
-    std::vector<uint8_t> said;
-    for (int k = 0; k < 6; ++k) {
-        step();
-        said.push_back(take_message());
-    }
     // own car 25 + 2, leader 17 + the first seat's entry number 2, then 44, 45, 47, nothing
-    EXPECT_EQ(said, (std::vector<uint8_t>{27, 19, 44, 45, 47, 0xFF}));
+    EXPECT_EQ(said_in(6), (codes{27, 19, 44, 45, 47, 0xFF}));
     EXPECT_EQ(read32(radio + cr::next_remark), 0u);
+}
+
+TEST_F(remarks, the_leader_is_the_seat_in_first_place_not_the_own_car)
+{
+    // seat 4, entry number 6, is ahead of the own seat 1, entry number 2
+    race_group({{4, 6, 7}, {1, 2, 5}});
+    write32(radio + cr::next_remark, list_b);
+    EXPECT_EQ(said_in(2), (codes{27, 23}));
+    // the own car takes the lead: the same remark names it now
+    race_group({{1, 2, 5}, {4, 6, 7}});
+    write32(radio + cr::next_remark, list_b + 4);
+    EXPECT_EQ(said_in(1), codes{19});
 }
 
 TEST_F(remarks, a_random_list_is_chosen_only_for_a_draw_of_13_or_less)
@@ -435,6 +490,36 @@
     // the new stage's station sound, and the line of stage level 2
     EXPECT_EQ(requested(), (codes{0x65, 0x80 + 52}));
     EXPECT_EQ(take_message(), 52);
+}
+
+TEST_F(car_radio, after_a_fork_the_station_says_the_line_of_the_new_stage_level)
+{
+    const struct {
+        uint8_t stage, level;
+    } cases[] = {{4, 1}, {6, 3}, {7, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage level " << int{c.level});
+        another_race();
+        write8(screen + screen_layout::current_stage, 3);
+        station_on();
+        step();  // the opening line stays on the LCD until the signal is back
+        write8(screen + car_radio_screen::fork_flag, 0xFF);
+        for (int k = 0; k < 240; ++k)
+            step();
+        ASSERT_EQ(state(), 7);  // no signal, waiting for the next stage
+        write8(screen + screen_layout::current_stage, c.stage);
+        write8(screen + car_radio_screen::stage_level, c.level);
+        for (int k = 0; k < 119; ++k)
+            step();
+        ASSERT_EQ(state(), 8);
+        take_message();
+        write8(radio + cr::talk_step, 4);
+        forget_requests();
+        step();
+        EXPECT_EQ(state(), 3);
+        EXPECT_EQ(requested(), (codes{static_cast<uint8_t>(0x60 + c.stage), static_cast<uint8_t>(0x80 + 50 + c.level)}));
+        EXPECT_EQ(take_message(), 50 + c.level);
+    }
 }
 
 TEST_F(car_radio, the_station_chosen_at_a_fork_has_no_signal_at_once)
